A saved GIF carries colours that its pixels never use. All clear colours are written as a single index, yet the others keep their places in the colour map, and so do entries that no pixel takes and opaque entries that differ only in alpha. This makes the map, and often the codes for the pixels, larger than needed. The map should hold just the colours that the pixels take, each opaque one once and at most one clear one, and transparency should be declared only when some pixel is clear. Every pixel must look as it does today.

The present code settles two things separately that belong together. `SaveGif` builds the colour map straight from `picture.colorTable()`, and later hands the same table to `NumberIndices`, which decides what index each pixel gets in the file. The second step knows that several indices collapse into one, but by then the map has been made from the full table.

The collapse concerns clear colours. `NumberIndices` treats every colour with alpha below 128 as clear and gives all of them the number of the first one. The later clear entries are therefore never written by any pixel, although they still take up room in the map. Because the remaining indices keep their own numbers, the gaps cannot be closed afterwards.

A GIF colour map holds a power of two entries, so a few dead entries can double it. Take the table [red, clear, blue, clear, green], with every entry used. Today `number` starts {0, 1, 2, 1, 4}, and five colours give a map of 8 entries, which is 24 bytes, where entry 3 is dead. The live colours are only four, and those fit a map of 4 entries, or 12 bytes. The initial LZW code size also follows from the map size, so the pixel data can start with shorter codes as well.

There are two more sources of waste. `NumberIndices` sees only the colour table and not the pixels, so it cannot tell that an entry is unused. An Indexed8 picture that already has few enough colours probably passes through `Quantised` with its table intact, and such a table may well have 256 entries for a handful of colours in use. The other source is alpha: a red with alpha 200 and a red with alpha 255 are different colours to the quantiser, but both are written as opaque red.

I therefore want one structure, `FilePalette`, that holds both the mapping of indices and the colours as the file has them, filled in a single pass over the table. `MakeMap` already takes a `QList<QRgb>`, so it can receive the reduced list in place of the full table and needs no change. `WriteFrame` then takes its numbers and its transparent index from the same object, so the map and the pixels cannot disagree.

Another way would be to keep `NumberIndices` as it is and merely cut unused entries off the end of the map. That helps only when the dead entries happen to stand last, and in the example above the dead entry is in the middle. Sorting the colours by how often they occur would also be possible, but it brings nothing for the map size and would shuffle the order for no reason. Keeping the order of the table makes the result easy to predict.

Finding out which entries are used takes one scan over the pixels, in a small helper `UsedIndices`. The scan reads one byte a pixel, as `WriteFrame` already does with its scan lines, so it adds a cheap linear pass and a fixed array of 256 flags. I prefer this to gathering the flags while the rows are written, because the map goes out before the frame.

An index beyond the colour table needs care. Today its entry in `number` is never set, so it stays 0 and such a pixel is written with the first colour. If I ignored these pixels in the scan, the first colour could be dropped and the pixel would silently take another one. `UsedIndices` therefore counts them as index 0. Since entry 0 is visited first, it always gets number 0 when it is used, and the default value in `number` remains correct.

Merging must not join a clear entry with an opaque one of the same red, green and blue. I store the opaque colours with alpha 255 and the clear one with alpha 0, so a lookup with `indexOf` can only find an opaque match for an opaque colour. Clear colours skip the lookup and reuse `palette.clear`. Both that field and `indexOf` say "none yet" with -1, so a single test for a negative index covers both cases. The limit of 128 for alpha stays as it is.

With the new code the five-colour example gives `number` starting {0, 1, 2, 1, 3}, four colours, and `clear` equal to 1. For a second example, take a table of 256 entries where the pixels use only indices 10, 90 and 200, all opaque and distinct. Today the map has 256 entries, or 768 bytes, and the pixels are written as 10, 90 and 200. Afterwards they are written as 0, 1 and 2, and the map has 4 entries.

One consequence shows up in the control extension. At present it is written as soon as the table has a clear colour, even if no pixel takes it. Now `clear` is set only for a used entry, so a picture whose pixels are all opaque gets no transparent index. That is more accurate, and the comment in `WriteFrame` should speak of pixels instead of colours. The red, green and blue stored for the transparent index now come from the first clear entry in use, which does not matter to a viewer that honours transparency.

Callers see the same signature and the same `Result`, and the decoded pixels look the same. What they can notice is a smaller file and a smaller palette count when the header is read back, because `PictureFacts` has `colorMapCount` for that. A check that expects the padded size of the original table would have to be looked at, although for a picture that uses all its distinct opaque colours the count does not move.

Tests should pin down the five-colour table above, expecting a map of 4 entries and unchanged pixels after a round trip. Further cases worth having are a table with many unused entries, two reds that differ only in alpha, a clear and an opaque entry of equal red, green and blue that must stay apart, and a clear entry that no pixel uses, where the control extension must be missing. A pixel with an index beyond the table should still come out in the first colour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame in up to 256 colours, with XMP in its application block. Pixels are clear or opaque,
-// nothing between.
+// nothing between. The colour map holds the colours that the pixels take, each once.
 #include <gif_lib.h>
 
 #include "imaging/codecs/save_support.h"
@@ -29,27 +29,54 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, FreeMap>;
 
-/// What each index of the picture is in the file: all clear ones are one.
-struct Indices {
-  // number maps each index of the picture to the index written. clear is the first index taken as
-  // transparent, or NO_TRANSPARENT_COLOR.
+/// What the indices and colours of the picture become in the file: colours that no pixel takes are
+/// left out, all clear ones are one, and so are opaque ones that differ only in alpha.
+struct FilePalette {
+  // Maps each index of the picture to the index written.
   std::array<GifPixelType, 256> number{};
+  // The colours by the index written: opaque ones with alpha 255, the clear one with alpha 0.
+  QList<QRgb> colours;
+  // The index written for clear pixels, or NO_TRANSPARENT_COLOR where there are none.
   int clear = NO_TRANSPARENT_COLOR;
 };
 
-// Colours with alpha below 128 count as clear, and all of them are written as the first such
-// index; the others keep their own. For colours [opaque red, clear, blue, clear], clear is 1 and
-// number starts {0, 1, 2, 1}.
-Indices NumberIndices(const QList<QRgb>& colours) {
+// Which indices the pixels take. An index beyond the colour table counts as index 0, because it is
+// written with the first colour.
+std::array<bool, 256> UsedIndices(const QImage& picture) {
+  const int known = picture.colorCount();
+  std::array<bool, 256> used{};
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* line = picture.constScanLine(y);
+    for (int x = 0; x < picture.width(); ++x)
+      used[line[x] < known ? line[x] : 0] = true;
+  }
+  return used;
+}
+
+// Colours with alpha below 128 count as clear. The order of the colour table is kept, without
+// gaps. For colours [opaque red, clear, blue, clear, green], all of them used, clear is 1, number
+// starts {0, 1, 2, 1, 3} and four colours are written.
+FilePalette MakePalette(const QImage& picture) {
   constexpr int kHalfClear = 128;
-  Indices indices;
+  const QList<QRgb> colours = picture.colorTable();
+  const std::array<bool, 256> used = UsedIndices(picture);
+  FilePalette palette;
   for (int i = 0; i < colours.size(); ++i) {
+    if (!used[static_cast<std::size_t>(i)]) continue;
     const bool clear = qAlpha(colours[i]) < kHalfClear;
-    if (clear && indices.clear == NO_TRANSPARENT_COLOR) indices.clear = i;
-    indices.number[static_cast<std::size_t>(i)] =
-        static_cast<GifPixelType>(clear ? indices.clear : i);
+    // The alpha keeps a clear colour apart from an opaque one of the same red, green and blue.
+    const QRgb colour =
+        qRgba(qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]), clear ? 0 : 255);
+    // Both NO_TRANSPARENT_COLOR and the answer for a colour not found are -1.
+    qsizetype index = clear ? qsizetype{palette.clear} : palette.colours.indexOf(colour);
+    if (index < 0) {
+      index = palette.colours.size();
+      palette.colours.append(colour);
+      if (clear) palette.clear = static_cast<int>(index);
+    }
+    palette.number[static_cast<std::size_t>(i)] = static_cast<GifPixelType>(index);
   }
-  return indices;
+  return palette;
 }
 
 ColourMap MakeMap(const QList<QRgb>& colours) {
@@ -80,10 +107,10 @@
   out.append('\0');
 }
 
-bool WriteFrame(GifFileType* gif, const QImage& picture, const Indices& indices) {
-  // The control extension is written only when some colour is clear, and it names that one index.
-  if (indices.clear != NO_TRANSPARENT_COLOR) {
-    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, indices.clear};
+bool WriteFrame(GifFileType* gif, const QImage& picture, const FilePalette& palette) {
+  // The control extension is written only when some pixel is clear, and it names that one index.
+  if (palette.clear != NO_TRANSPARENT_COLOR) {
+    const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, palette.clear};
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) != GIF_OK) return false;
@@ -95,10 +122,10 @@
   }
   std::vector<GifPixelType> row(static_cast<std::size_t>(picture.width()));
   for (int y = 0; y < picture.height(); ++y) {
-    // Each scan line is read as one byte a pixel, a palette index. Mapping it through number makes
-    // all clear indices into one.
+    // Each scan line is read as one byte a pixel, an index into the picture's colour table. Mapping
+    // it through number gives the index into the colour map of the file.
     std::transform(picture.constScanLine(y), picture.constScanLine(y) + picture.width(),
-                   row.begin(), [&](uchar index) { return indices.number[index]; });
+                   row.begin(), [&](uchar index) { return palette.number[index]; });
     if (EGifPutLine(gif, row.data(), picture.width()) != GIF_OK) return false;
   }
   return true;
@@ -112,7 +139,9 @@
   // At most 256 colours, giving the indexed picture and the colour table used below.
   const QImage picture = Quantised(*writable, 256);
   if (picture.isNull()) return WriteFailure("not enough memory");
-  const ColourMap map = MakeMap(picture.colorTable());
+  // The map and the pixels both go by this palette, so that their indices agree.
+  const FilePalette palette = MakePalette(picture);
+  const ColourMap map = MakeMap(palette.colours);
   QByteArray out;
   int error = 0;
   std::unique_ptr<GifFileType, CloseGif> gif(EGifOpen(&out, AppendBytes, &error));
@@ -125,7 +154,7 @@
   }
   // Placed after the screen descriptor written just above.
   if (!blocks.xmp.isEmpty()) AppendXmp(out, blocks.xmp);
-  if (!WriteFrame(gif.get(), picture, NumberIndices(picture.colorTable()))) {
+  if (!WriteFrame(gif.get(), picture, palette)) {
     return WriteFailure(GifErrorString(gif->Error));
   }
   gif.reset();  // writes the end
